The number fields fuzz target tries the parameter window's key-release rule only once per field, with the cursor at the end of a text that appears all at once, and it ignores the resulting value. A user types one character at a time, sometimes in front of existing text. The target should also cover typing at the end, inside and at the front, and stop when the text or value breaks the documented rule or a value is not finite.

For each field the loop takes the first 40 characters as text, puts cursor at the end, sets value to 1 and calls ParamFieldKeyUp once. Afterwards it tests only that cursor lies between 0 and the length of text. The value goes in by reference and is never looked at again, so a release that stored infinity, or changed the value for a refused text, would go unnoticed. The position is also always the end, so removing a character in front of other characters is not exercised.

The header of the element catalogue states the rule more fully than the loop uses it. After a release the value follows the text, while a text that cannot be taken loses the character before the cursor and the value stays. ParseParamText reports whether a text can be taken, so it can serve as the reference for each release. I compare against that function instead of writing a second number parser in the fuzz target, because a second parser would only bring its own opinion about the syntax.

I start with an empty text and insert one key at a time, with the cursor directly after the inserted key. This matches how the rule is used, and there is always a character before the cursor. Calling the function at cursor 0 on a refused text would test a case for which the header promises nothing. If ParseParamText takes the typed text, its length must be unchanged and value must equal the parsed number. Otherwise the text must equal the one before the key, and value must be the earlier one. For a taken text I compare only the length, because the header mentions upper case while reading and does not say whether the displayed letters are touched.

The insertion point is given as the number of characters that stay behind it: 0 types at the end, 1 types before the last character, and the field's full length always types at the front. Take the field "123". Today it gives a single release with cursor 3 on "123". With typing at the end, the releases see "1", "12" and "123". With one character behind, they see "1", "21" and "231", the last with cursor 2. At the front they see "1", "21" and "321", each with cursor 1. This assumes that the digits are taken, as they should be.

The existing single release stays, because a whole text arriving at once is a different case, for example after pasting. It gains a check that value is finite: the value starts at 1 and can otherwise only come from a text that was taken. Typing has to run before this release, since ParamFieldKeyUp may shorten text. An empty field produces no typed keys and still gets the single release. The extra work is bounded by three passes over at most 40 keys per field.

The insertion point needs std::min, so the algorithm header belongs among the includes. The opening comment should also mention typing. The fuzz target is itself the test here, and useful seeds would be fields with an exponent, a sign, blanks and a second decimal point, because those probably move between taken and refused texts as the keys arrive.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the entry rules of the number fields: the settings panel's six fields
 // (the bytes split at newlines) in both modes and both units, the surface dialog's conversions, and
-// the parameter window's field text with its key-release rule. Whatever a field takes must be a
-// number the analyses can use.
+// the parameter window's field text with its key-release rule, for the whole text at once and typed
+// key by key. Whatever a field takes must be a number the analyses can use.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,36 @@
 #include "diagram/element_catalogue.h"
 #include "frequency/analysis_panel.h"
 #include "frequency/frequency_model.h"
+
+namespace {
+
+// Types keys into an empty parameter field, one release per key. Each key goes in before the last
+// `behind` characters of the text, at the front when the text is not longer than that. A text that
+// can be taken keeps its length and gives the value; any other loses the key and the value stays.
+void TypeIntoParamField(const std::string& keys, size_t behind) {
+  using namespace tavo;
+  std::string text;
+  double value = 1;
+  for (char key : keys) {
+    const std::string textBefore = text;
+    const double valueBefore = value;
+    const size_t at = text.size() - std::min(behind, text.size());
+    text.insert(at, 1, key);
+    const std::string typed = text;
+    int cursor = static_cast<int>(at) + 1;
+    ParamFieldKeyUp(text, cursor, value);
+    if (cursor < 0 || cursor > static_cast<int>(text.size())) __builtin_trap();
+    if (!std::isfinite(value)) __builtin_trap();
+    double parsed = 0;
+    if (ParseParamText(typed, parsed)) {
+      if (text.size() != typed.size() || value != parsed) __builtin_trap();
+    } else if (text != textBefore || value != valueBefore) {
+      __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavo;
@@ -47,10 +78,13 @@
     double p = 0;
     if (ParseParamText(f, p) && !std::isfinite(p)) __builtin_trap();
     std::string text = f.substr(0, 40);
+    // At the end, before the last character, at the front.
+    for (size_t behind : {size_t{0}, size_t{1}, text.size()}) TypeIntoParamField(text, behind);
     int cursor = static_cast<int>(text.size());
     double value = 1;
     ParamFieldKeyUp(text, cursor, value);
     if (cursor < 0 || cursor > static_cast<int>(text.size())) __builtin_trap();
+    if (!std::isfinite(value)) __builtin_trap();
   }
   return 0;
 }
